When the service under test fails to start or stop, the harness hides why. If the child exits at once, Start keeps polling for about ten seconds and then says only that the service did not answer. A failed admin command is reported without its exit status, and Terminate waits for ever on a child that ignores SIGTERM. Start should fail as soon as the child has ended, and should leave no child behind when it fails. Terminate should give up after a minute, kill the child and return -1. Error should say how the process ended and, for failed admin commands and for a service that ran but never became ready, quote what that run wrote to the log.

The harness waits for the service to answer in Start and to stop in Terminate, and both look at only one sign. Start asks `/health` and never checks whether the child it spawned still exists. Terminate calls `waitpid` with no time limit and never considers that the child may not end. In both cases the information I want is available from the kernel, but the code does not ask for it or does not pass it on.

The start loop makes 500 attempts and sleeps 20 milliseconds after each failed one, so the sleeps alone add up to ten seconds. That is right for a service that is slow to come up. It is wasteful for one that has already exited, for example because it rejects its configuration, since no later attempt can succeed. The final message, that the service did not answer, is then true but misleading, because it describes a silent service and not a dead one.

The attempt count also does not match the comment above the loop, which promises ten seconds. The count limits the sleeps but not the requests. If something accepts the connection and does not reply, each attempt lasts until the client's own timeout and the total grows far beyond ten seconds. A deadline on `steady_clock` expresses the promise directly. The last request may begin just before the deadline and overrun it by its own timeout, and I accept that, because the overrun happens once and not 500 times.

To notice an exit I use `waitpid` with `WNOHANG`, wrapped in a small helper, `_reap`, that polls every 20 milliseconds up to a given patience. The same helper serves Start and Terminate. In Start a patience of 20 milliseconds replaces the plain sleep, so the pause between two health checks is also the time in which an exit is noticed. Terminate passes a much longer patience. A SIGCHLD handler would react faster, but it changes state for the whole test process, which is too much for this purpose.

The order inside the loop matters. I ask for `/health` first, and then check the child even when the answer was 200. The port is only known to be free when it is picked, so another process could take it before the child binds it. In that case the child may well exit while the other process answers, and Start would report success for a service that is gone. When the answer is 200, the patience is zero, so a healthy start pays for one extra `waitpid` call and no sleep. This does not catch a child that is still on its way to exiting at that moment, but it does catch one that has already ended.

Reaping in Start brings an obligation with it. Once `waitpid` has returned the child, its process number may be given to some other process, so `m_pid` has to be reset before Start returns. Otherwise a later Kill would send SIGKILL to a number that no longer belongs to the harness. The branch for an ended child therefore sets `m_pid` to -1 first and builds the message afterwards.

A child that runs but never answers is a different case. At present Start returns false and leaves it running with `m_pid` set, so a second Start would overwrite `m_pid` and lose track of the first child. I call Kill when the deadline passes. A false result from Start then means that no child from that call is left, whichever way it failed. A caller that calls Terminate after such a failed Start now gets -1, because there is nothing left to stop. The comment beside the assignment of `m_pid` speaks of the destructor doing this job, so it has to change as well.

As a concrete example, take a child that exits with code 1 during start-up because of a bad setting. Under the present lines Start sleeps 500 times and sets `m_error` to "the service did not answer; see " followed by the log path. Under the new lines the loop usually ends within the first few passes, and `m_error` reads "the service exited with code 1 before it was ready; see " with the path, followed by the text the child wrote. A child ended by signal 11 gives "was ended by signal 11" in the same place.

The log needs some care, because it is opened with `O_APPEND` and collects the admin commands and every earlier run. Quoting the whole file, or simply its end, could show an old failure as if it were the present one. I take the size of the log before each run and quote only what lies after that position. The quote is limited to the last 2000 characters, so that a chatty service does not bury the test output, and the message says that it shows the end when it has been cut. If the run wrote nothing, the message says so, which is useful to know in itself.

The admin commands get the same treatment. `std::system` returns a wait status, and the present code only compares it with zero. A command that exits with code 2 now produces "failed: it exited with code 2" and its own output. If the shell could not be started at all, `std::system` returns -1, which counts neither as a normal exit nor as a signal, so the helper that words the ending has a third branch that prints the raw status. Zero remains the only success.

A failed `posix_spawn` already returns an error number, which the code tests and then drops. I add its text through `std::strerror`, so a missing binary and a missing execute permission can be told apart. There is no child in that case and `m_pid` has not been assigned, so nothing needs cleaning up, and there is no output to quote.

In Terminate the blocking `waitpid` becomes `_reap` with a limit of sixty seconds. If a service has a defect in its shutdown, the whole test run hangs today and gives no hint which step is stuck. With the limit, the child is killed, `m_error` says that it did not stop, and the result is -1. I choose a minute and not the ten seconds of the start because a clean stop may have to finish open requests, and a limit that is too tight would turn a slow machine into a false failure.

The ordinary results of Terminate stay as they are. A clean stop still gives 0, so the callers that expect 0 are satisfied, and an exit with code 3 still gives 3. A child ended by a signal still gives -1, but now `m_error` names the signal, which separates it from the child that had to be killed after a minute. Without that, the two cases would share one number and no explanation. The only cost is that the exit is noticed up to about 20 milliseconds late.

A test could pin this down by starting an instance whose `Database` setting the admin commands accept but the service refuses, if such a value exists, and by checking that Start returns false well before ten seconds with an exit code in Error. A simpler case is a cluster that has been stopped before the first Start: `migrate` should then fail, and Error should contain "failed: it exited with code" together with the output of that command. Killing an instance and starting it again should still succeed, which confirms that `m_pid` and the log position behave across restarts.

@@ -2,8 +2,9 @@
  * Runs the service binary as a child process on a loopback port. The constructor picks the port
  * and writes the configuration file; Start runs the admin commands through the shell, spawns the
  * service and polls it over HTTP. m_pid links the rest: it is positive while a child is held, and
- * Kill and Terminate reap that child and reset it, after which Start may be called again with the
- * same port, configuration and log.
+ * Kill, Terminate and a failed Start reap that child and reset it, after which Start may be called
+ * again with the same port, configuration and log. m_error tells how a failed process ended; for
+ * the admin commands and the start it also quotes what that run wrote to the log.
  */
 #include "support/CloudProcess.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -41,6 +44,56 @@
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     close(probe);
     return ntohs(address.sin_port);
+}
+
+// How long the service may take to answer its first health check, and to end after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT{10};
+constexpr std::chrono::seconds STOP_LIMIT{60};
+
+// Waits at most this long for the child to end, and reaps it; false while it still runs. With a
+// patience of zero it only looks.
+bool _reap(pid_t pid, std::chrono::milliseconds patience, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (waitpid(pid, &status, WNOHANG) != pid)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A wait status in words, to follow the name of the process.
+std::string _ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // std::system gives -1 when it cannot run the shell.
+    return "ended with status " + std::to_string(status);
+}
+
+// The present size of the log, which is where the output of the next run begins.
+std::streamoff _logEnd(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// The end of an error message: the log's path and what was written to it from begin on.
+std::string _logSince(const std::string& path, std::streamoff begin)
+{
+    constexpr std::streamoff QUOTE_LIMIT = 2000;
+    const std::streamoff end = _logEnd(path);
+    if (end <= begin)
+        return "; see " + path + ", where it wrote nothing";
+    const bool cut = end - begin > QUOTE_LIMIT;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(cut ? end - QUOTE_LIMIT : begin);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return "; see " + path + (cut ? ", which ends with:\n" : ", which says:\n") + text;
 }
 } // namespace
 
@@ -80,6 +133,8 @@
         return false;
     m_prepared = true;
 
+    // The log also holds earlier runs; an error quotes only what this one adds.
+    const std::streamoff logBegin = _logEnd(m_logFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Appending keeps the output of the admin commands and of earlier runs in the same log.
@@ -92,20 +147,36 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
     {
-        m_error = "cannot start " + binary;
+        m_error = "cannot start " + binary + ": " + std::strerror(spawned);
         return false;
     }
-    // Stored before the wait, so that the destructor also kills a child that never answers.
+    // Stored before the wait, because Kill needs it for a child that never answers.
     m_pid = pid;
-    // Ready when it answers; a service that does not within ten seconds is broken.
+    // Ready when it answers; a service that ends first, or does not answer in time, is broken.
     auto client = Client();
-    for (int attempt = 0; attempt < 500; ++attempt)
-    {
-        if (auto answer = client->Get("/health"); answer && answer->status == 200)
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        auto answer = client->Get("/health");
+        const bool ready = answer && answer->status == 200;
+        // Checked after an answer too: if the child has ended, someone else answered on its port.
+        // Without an answer this wait is also the pause before the next attempt.
+        int status = 0;
+        if (_reap(m_pid, std::chrono::milliseconds(ready ? 0 : 20), status))
+        {
+            // Already reaped, so Kill must not signal this number any more.
+            m_pid = -1;
+            m_error = "the service " + _ending(status) + " before it was ready" +
+                      _logSince(m_logFile, logBegin);
+            return false;
+        }
+        if (ready)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_error = "the service did not answer; see " + m_logFile;
+    }
+    // Killed before the log is read, so the quote is complete.
+    Kill();
+    m_error = "the service did not answer within " + std::to_string(START_LIMIT.count()) + " seconds" +
+              _logSince(m_logFile, logBegin);
     return false;
 }
 
@@ -127,10 +198,20 @@
         return -1;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!_reap(m_pid, STOP_LIMIT, status))
+    {
+        // A child that ignores SIGTERM must not hang the whole test run.
+        Kill();
+        m_error = "the service did not stop within " + std::to_string(STOP_LIMIT.count()) +
+                  " seconds and was killed; see " + m_logFile;
+        return -1;
+    }
     m_pid = -1;
     // An exit with code 3 gives 3; a child ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    m_error = "the service " + _ending(status) + " while stopping; see " + m_logFile;
+    return -1;
 }
 
 std::unique_ptr<httplib::Client> CloudProcess::Client() const
@@ -147,9 +228,12 @@
     // it carries several words.
     const std::string command = "\"" STARHAUL_CLOUD_BINARY "\" " + arguments + " --config \"" + m_configFile +
                                 "\" 2>>\"" + m_logFile + "\"";
-    if (std::system(command.c_str()) != 0)
-    {
-        m_error = "starhaul-cloud " + arguments + " failed; see " + m_logFile;
+    const std::streamoff logBegin = _logEnd(m_logFile);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        m_error = "starhaul-cloud " + arguments + " failed: it " + _ending(status) +
+                  _logSince(m_logFile, logBegin);
         return false;
     }
     return true;
